When a signal interrupts a read, read_int gives up with READ_ERROR, although the stream is intact and the rest of the input is still there. It should carry on reading and return what an uninterrupted read would have given. Other read errors must still be reported as they are today.

read_int takes its bytes straight from std::getc, both while skipping white space and while walking the token. If a signal handler is installed without automatic restart, the underlying read can fail with EINTR. std::getc then returns EOF and sets the stream's error indicator. Before a token, the check after the white-space loop turns that into READ_ERROR. Inside a token, the for loop stops at EOF, and read_int's contract makes that READ_ERROR too. Yet EINTR only means that this attempt was cut short, and a second attempt can succeed.

Retrying in the callers would not work well, because a token may already be half consumed. Suppose the stream delivers "12", is interrupted, and then delivers "3" and a newline. Today the call gives READ_ERROR, and a caller that simply called again would probably get 3 with READ_OK, which is a wrong value. The retry therefore belongs at the level of a single byte, where the loop's state survives. With a small next_byte helper in place of the three std::getc calls, the same input gives 123 and READ_OK. An interruption before the first byte of "7" likewise gives 7 instead of READ_ERROR.

The helper retries only when the byte is EOF, std::ferror is set and errno is EINTR. A plain end of input leaves the error indicator clear, so it still comes back as EOF at once, and an error such as EIO is passed on with errno untouched. The helper has to call std::clearerr before trying again. Otherwise the indicator would stay set, and a later, genuine end of input would be classified as READ_ERROR instead of READ_END. It loops because the second attempt may be interrupted as well.

One consequence needs checking: a program that relies on a signal to break out of a blocked read_int would now keep waiting. src/program.cpp reads its input elements through this function, so its signal handling, if it has any, is the place to look. A test should interrupt a pipe read between "12" and "3", expect 123, and then expect READ_END once the writer closes. A second test should confirm that an error other than EINTR still gives READ_ERROR.

@@ -1,6 +1,7 @@
 #include "input.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,18 @@
 
 static bool is_space(int c) { return c != EOF && std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+/* std::getc, except that a read interrupted by a signal is resumed: EINTR
+ * does not mean that the stream is broken. The error indicator is cleared
+ * first, or the end of the input would later pass for a read error. */
+static int next_byte(std::FILE *in) {
+    int c = std::getc(in);
+    while (c == EOF && std::ferror(in) != 0 && errno == EINTR) {
+        std::clearerr(in);
+        c = std::getc(in);
+    }
+    return c;
+}
+
 read_status read_int(std::FILE *in, int *val, char *token, std::size_t token_size) {
     if (token_size != 0 && (token == nullptr || token_size < 4))
         precondition_failed("token_size == 0 || (token != nullptr && token_size >= 4)");
@@ -57,9 +70,9 @@
     if (token_size > 0)
         token[0] = '\0';
 
-    int c = std::getc(in);
+    int c = next_byte(in);
     while (is_space(c))
-        c = std::getc(in);
+        c = next_byte(in);
     if (c == EOF)
         return std::ferror(in) != 0 ? READ_ERROR : READ_END;
 
@@ -70,7 +83,7 @@
     bool negative = false;
     bool digits = false;
     bool invalid = false;
-    for (bool first = true; c != EOF && !is_space(c); first = false, c = std::getc(in)) {
+    for (bool first = true; c != EOF && !is_space(c); first = false, c = next_byte(in)) {
         show_byte(&shown, c);
         if (first && (c == '+' || c == '-')) {
             negative = c == '-';
